The load clients skip over silence. When a connection yields no bytes, they move on without recording it, even if that request was due an answer and the server was never stopped. A connection that the server never closes goes unnoticed too, so a hang can pass as success. Make a connection still open when the client stops waiting a failure in both load tests. In the import test, make a missing answer a failure as well, and check that every kind of request ends as expected both before and after the imports. The start/stop test should still tolerate missing answers, but report how many there were.

The load clients judge an exchange mainly by its text. After sending a request, `Loop` reads with `ReadUntilClosed` for up to 8 seconds and turns the bytes into `Answer`. If `Answer` is empty, the loop continues at once, before it looks at `Request.Expected`. No counter changes, so an empty answer leaves no trace in the results.

That shortcut merges three different outcomes. The first is a malformed request such as `GET\r\n\r\n`, whose expected answer is empty, so silence is correct. The second is a status request that was cut off because the server was being stopped, which the class comment allows. The third is a status request that got no answer from a server that was up the whole time. The third is a real defect, and the present code treats it exactly like the first.

The import test is where this matters most. It asserts that `Refused` is 0, because its server stays up from before the clients start until after they stop. A connection that is accepted and then dropped without a byte contradicts that promise just as much as a refused one does, but nothing there counts it. The other answers keep `Answered` growing, so the test stays green.

The second gap is the end of the connection. `ReadUntilClosed` returns both when the peer closes and when its time runs out, and its result does not say which of the two happened. If the server parses `GET\r\n\r\n` and then forgets to close the socket, the client waits 8 seconds, gets an empty string and moves on. If the server sends a complete status answer and leaves the socket open, the client even counts it as a right answer. The comment at the top of the file says that nothing may hang, so both cases should fail.

I can detect the timeout without touching the shared client helper. I take a deadline just before calling `ReadUntilClosed`, using the same 8 seconds that I pass to it. The helper computes its own deadline slightly later, so whenever it runs out of time, the clock has also reached mine. If the peer closes earlier, the helper returns earlier and the comparison is false. Changing the helper to return a flag would be more direct, but other tests probably call it, and this need is local to the load clients.

The order of the checks matters. The timeout check comes first, because a connection left open is a fault whatever text arrived. Next comes the exact comparison with `Request.Expected`, which now covers the case where both strings are empty. After that, an empty `Answer` can only mean that an answer was due and did not come. Anything else is a wrong or partial answer, as before. `Answered` still counts only right answers that are not empty, so the thresholds based on it keep their meaning.

Take the plain status request and suppose that the server closes the connection without writing. Today `Answer` is empty, the loop continues, and `Answered`, `Wrong` and `Refused` all stay as they were. With the new order the comparison with the 200 response fails, `Answer` is empty, and `Unanswered` goes from 0 to 1 with the request kept in words. The import test then fails and prints that request with the text "got no answer".

Now take `GET\r\n\r\n` with a socket that is never closed. Today the client gives up after 8 seconds and nothing is recorded. Under the new lines the clock has reached the deadline, so `LeftOpen` becomes 1, and `TestNoneWrong` reports it in either test. If the server closes the socket promptly, the empty answer equals the empty expectation, and the exchange counts as having ended as expected.

The start/stop test must not become stricter about missing answers. It stops the server in the middle of the stream, so a client that is waiting its turn can legitimately lose its connection before it gets any answer. I therefore keep `Unanswered` out of `TestNoneWrong` and only add its number to that test's info line. A connection left open is different: once the listener is closed, the system should reset the connections still waiting there, so a client should see an end well before 8 seconds. The test also bounds each stop at 6 seconds, which is below the client's wait.

Counting faults alone does not show that each kind of request was exercised. The import test waits for three answers before importing and three more afterwards, and three answers can come from the first few entries of the list. I want each request to reach its proper end at least once on both sides of the imports. For that I keep one atomic count per request, take a snapshot of the counts, and wait until each of them has grown. The existing waits for three answers stay, since they still give a quick first sign that the server is serving.

A request that hangs up has no answer to check, so it counts once the client has sent its part and closed the socket. For the requests that expect silence, the count grows only when the connection closed in time with nothing received. If a round does not complete, each request gets its own `TestTrue`, so the failure names exactly those that fell behind. I give a round 30 seconds, because a client may wait up to 8 seconds on a single bad exchange and the tests are also meant to run under sanitizers. A healthy server should need far less.

There are now three kinds of fault, and each wants the same thing: a count and the first occurrence in words. Repeating the mutex and the text for each would be clumsy, and one shared text would be misleading, because a tolerated missing answer in the start/stop test could hide the description of a wrong one. A small class that holds the count, the mutex and the first text solves both problems. The wording for a wrong answer stays "request ... answered ...".

Thread safety needs some care, because these tests are meant for the thread sanitizer. The per-request counts are atomics in a `std::vector` that gets its full size in the constructor's initializer list, before any client thread starts, and it is never resized. The snapshot only loads them. The first fault text is written and read under its mutex, and it is read after `Stop` has joined the threads. The vector is declared right after `Requests`, so the initializer order matches the declaration order.

What has to be pinned down is the set of rules itself. In both tests there is no wrong answer and no connection left open. In the import test there is also no refused connection and no missing answer, and each request ends as expected before and after the archives are imported. These expectations suit a server that handles one connection at a time on its own thread, which is how `FMOLDARIServer` describes itself. No existing check becomes weaker: a partial answer on a connection that never closes moves from `Wrong` to `LeftOpen`, and `TestNoneWrong` requires both to be 0.

@@ -1,7 +1,8 @@
 // The server while clients hammer it: started and stopped again and again, and serving while the
-// main thread imports real archives. Every answer a client gets must be the whole, right answer;
-// nothing may crash, hang or stay behind (threads, descriptors, memory). Meant to run under the
-// address and thread sanitizers as well (make test-asan, make test-tsan).
+// main thread imports real archives. Every answer a client gets must be the whole, right answer,
+// and a server that stays up must give each answer that is due; nothing may crash, hang or stay
+// behind (threads, descriptors, memory). Meant to run under the address and thread sanitizers as
+// well (make test-asan, make test-tsan).
 #include "Misc/AutomationTest.h"
 
 #include <atomic>
@@ -89,14 +90,47 @@
 		return Requests;
 	}
 
+	// One kind of fault, counted by the client threads, with the first one kept in words.
+	class FFaults
+	{
+	public:
+		void Add(const FString& Request, const FString& Outcome)
+		{
+			++Count;
+			std::lock_guard<std::mutex> Lock(Mutex);
+			if (First.IsEmpty())
+			{
+				First = FString::Printf(TEXT("request %s %s"), *Escaped(Request), *Outcome);
+			}
+		}
+
+		int32 Num() const { return Count.load(); }
+
+		// Once the clients are stopped: there was none, or the first one is named.
+		void TestNone(FAutomationTestBase& Test, const TCHAR* What)
+		{
+			if (!Test.TestEqual(What, Count.load(), 0))
+			{
+				std::lock_guard<std::mutex> Lock(Mutex);
+				Test.AddError(First);
+			}
+		}
+
+	private:
+		std::atomic<int32> Count{ 0 };
+		std::mutex Mutex;
+		FString First;
+	};
+
 	// Client threads that send the requests round-robin, each on a new connection, until told to
-	// stop, and check every answer. A refused or unanswered connection is allowed (the server
-	// may be stopped); a wrong or partial answer is not.
+	// stop, and check how every exchange ends. A wrong or partial answer is never allowed, nor is
+	// a connection the server does not close. Refused connections and missing answers are only
+	// counted: the test knows whether its server may have been stopped.
 	class FLoadClients
 	{
 	public:
 		FLoadClients(int32 InPort, const TArray<FLoadRequest>& InRequests, int32 NumThreads)
-			: Port(InPort), Requests(InRequests)
+			: Port(InPort), Requests(InRequests), Settled(static_cast<size_t>(InRequests.Num()))
 		{
 			for (int32 Index = 0; Index < NumThreads; ++Index)
 			{
@@ -116,16 +150,42 @@
 		}
 
 		std::atomic<int32> Answered{ 0 };   // a non-empty answer, the right one
-		std::atomic<int32> Wrong{ 0 };
 		std::atomic<int32> Refused{ 0 };
-
-		// Once stopped: no wrong or partial answer, the first one named.
+		FFaults Wrong;        // an answer, but not the whole, right one
+		FFaults Unanswered;   // closed without the answer that was due
+		FFaults LeftOpen;     // not closed by the server while the client waited
+
+		// Once stopped: no wrong or partial answer and no connection left open, the first of
+		// each named.
 		void TestNoneWrong(FAutomationTestBase& Test)
 		{
-			if (!Test.TestEqual(TEXT("wrong or partial answers"), Wrong.load(), 0))
-			{
-				std::lock_guard<std::mutex> Lock(WrongMutex);
-				Test.AddError(FirstWrongText);
+			Wrong.TestNone(Test, TEXT("wrong or partial answers"));
+			LeftOpen.TestNone(Test, TEXT("connections the server left open"));
+		}
+
+		// While the clients run: waits, bounded, until each request has ended as expected once
+		// more, and names those that did not.
+		void TestFullRound(FAutomationTestBase& Test, const TCHAR* When, double TimeoutSeconds)
+		{
+			std::vector<int32> Before;
+			for (const std::atomic<int32>& Count : Settled)
+			{
+				Before.push_back(Count.load());
+			}
+			const auto HasSettled = [this, &Before](size_t Index) { return Settled[Index].load() > Before[Index]; };
+			const auto AllSettled = [this, &HasSettled]
+			{
+				for (size_t Index = 0; Index < Settled.size(); ++Index)
+				{
+					if (!HasSettled(Index)) { return false; }
+				}
+				return true;
+			};
+			MOLDARITest::WaitFor(AllSettled, TimeoutSeconds);
+			for (size_t Index = 0; Index < Settled.size(); ++Index)
+			{
+				const FString Request = Escaped(Requests[static_cast<int32>(Index)].Request);
+				Test.TestTrue(FString::Printf(TEXT("%s: request %s ended as expected"), When, *Request), HasSettled(Index));
 			}
 		}
 
@@ -134,7 +194,9 @@
 		{
 			for (int32 Turn = ThreadIndex; !bStop; ++Turn)
 			{
-				const FLoadRequest& Request = Requests[Turn % Requests.Num()];
+				const int32 RequestIndex = Turn % Requests.Num();
+				const FLoadRequest& Request = Requests[RequestIndex];
+				std::atomic<int32>& RequestSettled = Settled[static_cast<size_t>(RequestIndex)];
 				FSocket* Socket = MOLDARITest::Connect(Port);
 				if (Socket == nullptr)
 				{
@@ -146,35 +208,45 @@
 				if (Request.bHangUp)
 				{
 					MOLDARITest::Destroy(Socket);
+					++RequestSettled;
 					continue;
 				}
 				// Longer than the server's 5 s request deadline: an answer never comes later.
-				const FString Answer = MOLDARITest::BytesToString(MOLDARITest::ReadUntilClosed(Socket, 8.0));
+				const double AnswerSeconds = 8.0;
+				// Taken before the read starts its own clock, so a read that ran out of time has
+				// always passed it.
+				const double Deadline = FPlatformTime::Seconds() + AnswerSeconds;
+				const TArray<uint8> Bytes = MOLDARITest::ReadUntilClosed(Socket, AnswerSeconds);
+				const bool bLeftOpen = FPlatformTime::Seconds() >= Deadline;
 				MOLDARITest::Destroy(Socket);
-				if (Answer.IsEmpty())
-				{
-					continue;
-				}
-				if (Answer.Equals(Request.Expected, ESearchCase::CaseSensitive))
-				{
-					++Answered;
-					continue;
-				}
-				++Wrong;
-				std::lock_guard<std::mutex> Lock(WrongMutex);
-				if (FirstWrongText.IsEmpty())
-				{
-					FirstWrongText = FString::Printf(TEXT("request %s answered %s"), *Escaped(Request.Request), *Escaped(Answer));
+				const FString Answer = MOLDARITest::BytesToString(Bytes);
+				if (bLeftOpen)
+				{
+					LeftOpen.Add(Request.Request, FString::Printf(TEXT("was still open after %.0f s, answer so far: %s"), AnswerSeconds, *Escaped(Answer)));
+				}
+				else if (Answer.Equals(Request.Expected, ESearchCase::CaseSensitive))
+				{
+					// Silence is right where no answer is due, but it is no answer.
+					Answered += Answer.IsEmpty() ? 0 : 1;
+					++RequestSettled;
+				}
+				else if (Answer.IsEmpty())
+				{
+					Unanswered.Add(Request.Request, TEXT("got no answer"));
+				}
+				else
+				{
+					Wrong.Add(Request.Request, FString::Printf(TEXT("answered %s"), *Escaped(Answer)));
 				}
 			}
 		}
 
 		const int32 Port;
 		const TArray<FLoadRequest> Requests;
+		// For each request, how many of its exchanges ended as expected; never resized.
+		std::vector<std::atomic<int32>> Settled;
 		std::atomic<bool> bStop{ false };
 		std::vector<std::thread> Threads;
-		std::mutex WrongMutex;
-		FString FirstWrongText;
 	};
 
 	// Open descriptors of the process, or -1 where they cannot be counted.
@@ -234,7 +306,9 @@
 		Clients.Stop();
 		Clients.TestNoneWrong(*this);
 		TestTrue(FString::Printf(TEXT("answers: %d"), Clients.Answered.load()), Clients.Answered.load() >= 3 * Cycles);
-		AddInfo(FString::Printf(TEXT("%d cycles: %d right answers, %d refused connections"), Cycles, Clients.Answered.load(), Clients.Refused.load()));
+		// A stop may cut off the clients still waiting for their turn, so this is only told.
+		AddInfo(FString::Printf(TEXT("%d cycles: %d right answers, %d refused connections, %d requests unanswered"), Cycles,
+			Clients.Answered.load(), Clients.Refused.load(), Clients.Unanswered.Num()));
 	}
 	TestTrue(TEXT("nothing listens after the last stop"), MOLDARITest::Connect(StartStopPort) == nullptr);
 	if (DescriptorsBefore >= 0)
@@ -279,6 +353,7 @@
 	{
 		FLoadClients Clients(ImportLoadPort, StatusAndBadRequests(), 2);
 		TestTrue(TEXT("clients are answered before the imports"), WaitForAnswers(Clients, 3, 10.0));
+		Clients.TestFullRound(*this, TEXT("before the imports"), 30.0);
 		const int32 AnsweredBefore = Clients.Answered.load();
 		for (const FArchiveCase& Archive : Archives)
 		{
@@ -286,11 +361,14 @@
 		}
 		AnsweredDuringImports = Clients.Answered.load() - AnsweredBefore;
 		TestTrue(TEXT("the server answered while the main thread imported"), AnsweredDuringImports > 0);
-		// One more round after the imports: the server is still serving.
+		// One more round after the imports: the server is still serving, whatever the request.
 		TestTrue(TEXT("clients are answered after the imports"), WaitForAnswers(Clients, Clients.Answered.load() + 3, 10.0));
+		Clients.TestFullRound(*this, TEXT("after the imports"), 30.0);
 		Clients.Stop();
 		Clients.TestNoneWrong(*this);
+		// The server was up for as long as the clients ran: it owed them every answer.
 		TestEqual(TEXT("refused connections"), Clients.Refused.load(), 0);
+		Clients.Unanswered.TestNone(*this, TEXT("unanswered requests"));
 		AddInfo(FString::Printf(TEXT("%d right answers, %d of them while importing"), Clients.Answered.load(), AnsweredDuringImports));
 	}
 	FMOLDARIServer::StopServer();
